stream_monitor cannot watch a stream across an outage. When the connection breaks, the failed read ends the run before the summary is printed, and a connection that goes silent is waited on until the time is up.

Add `--reconnect yes|no` (default `no`) and `--idle-ms N` (default 0, meaning never). With `--reconnect yes`, a lost connection, or one without data for N ms, is reopened. Each reopen is reported and does not count as a sequence gap, and the summary gains a line about reopens. If the bridge refuses the reopen for good, the watch ends with its summary. Bad values, or `--idle-ms` without reconnecting, are rejected before an arm is created. Default runs behave as today.

The monitor opens its stream with the one-argument `streamJointPositions` or `streamArticulationState`, and then loops on `stream.receive` with the time left until the deadline. Nothing around that call catches an exception. A connection that fails in transport therefore throws straight out of `run`, past the `printf` that reports messages, rate and gaps. `runExample` turns a `TransportError` into exit code 2, so the user learns that the transfer failed but loses every count collected so far.

The quieter failure is a connection that stays open but delivers nothing. `receive` is given the whole remaining time, so it sleeps until the watch ends, and the rest of the run is wasted. For a tool whose job is to say what arrives on a stream, an outage is one of the more interesting things to observe, and at present it is the thing that stops the observation.

The library already has the mechanism. `StreamOptions` carries `reconnect`, `idle_timeout` and an `on_reconnect` hook, and both stream calls have an overload that takes it. Writing my own loop that catches `TransportError` and opens a new stream would duplicate the back-off and the deadline handling that `receive(wait)` already does for a reconnecting stream. A default `StreamOptions` is documented to open a stream exactly like the call without options, so I can pass the options in all cases and need no second pair of branches.

The command line only knows options of the form "--name value", so reconnecting becomes `--reconnect` with `yes` or `no` and not a bare flag. `--idle-ms` maps to `idle_timeout`. The idle time-out has no effect unless `reconnect` is true, so a user who sets only `--idle-ms 500` would silently get nothing from it. I prefer to reject that combination with a message. These checks belong beside the one for `--kind`, because that spot runs before an arm is created, and a bad value then leaves nothing behind on the bridge.

Gap counting needs care. A message counts as a gap when `last` holds a value and the new sequence is not `*last + 1`. Messages sent while no connection is open are lost, and a restarted bridge may well begin its numbering again, so comparing numbers across a reopen says nothing useful about the stream itself. The hook runs before the new connection is read, so resetting `last` there makes the first message after a reopen behave like the first message of the run. For that, `last` has to be declared before the stream is opened, and its comment has to mention the reopen.

Take a run with `--seconds 30` where the connection breaks after sequence 120 and the first message after the outage carries 150. Under the present lines the read throws and there is no summary at all. With `--reconnect yes`, the hook prints how long the reopen took and why it was needed, `last` is empty when 150 arrives, `gaps` stays as it was, and `last` becomes 150. If 152 follows, that is a real break within one connection and `gaps` rises by one. Had `last` kept 120, the reopen itself would have shown up as a gap and blurred the two kinds of loss.

As a second example, consider a connection that goes silent one second into a ten-second watch. Today `receive` sleeps through the remaining nine seconds and the summary covers only the first one. With `--reconnect yes --idle-ms 2000`, the connection is given up after about two seconds of silence and reopened, and the report line carries the library's reason, "idle for 2000 ms". The watch then goes on with whatever the new connection delivers.

A reconnecting stream can fail in one new way. When the bridge answers the reopen with a 4xx status other than 408 and 429, `receive` throws `HandshakeError`, typically because the articulation is gone. Letting that escape would again lose the summary, so I catch it around the `receive` call, print the status and leave the loop, much as the code does when the bridge closes the stream. Without the option, `receive` has no reopen to attempt, so the handler does not alter a default run. A `TransportError` without the option still propagates as it does now.

I leave `reconnect_after_close` at its default. A close frame is a deliberate end from the bridge, and the loop already reports it with its code and reason before stopping. Reopening there would also interfere with the `peerClosed()` test, which treats an empty result after a close as the end of the watch.

The existing summary line keeps its text, since somebody may be reading it with a script. The extra line appears only with `--reconnect yes` and gives the number of reopens and the total time they took, even when the number is zero, which confirms that the stream was never reopened. An outage still running at the deadline is not included, because the hook runs only after a successful reopen. For that reason I word the line as time spent reopening and not as total time without a connection.

A test should run against a bridge stand-in that drops the connection once and then resumes with a different sequence number. It should expect one reopen line, no added gap and the extra summary line. Another should answer the reopen with 404 after some messages and expect the normal summary with a zero exit code. `--reconnect maybe`, `--idle-ms -1` and `--idle-ms 500` on its own should each fail with no articulation created, and a default run should print no line about reopens.

@@ -1,6 +1,7 @@
 // stream_monitor: watches an articulation's stream for a while and reports what arrives: every
 // Nth message, the message rate and any gaps in the sequence numbers. Without --articulation it
-// creates a default arm, sets it moving, and removes it at the end.
+// creates a default arm, sets it moving, and removes it at the end. With --reconnect yes it goes
+// on watching after a lost connection and reports every reopen.
 
 #include <chrono>
 #include <cstdio>
@@ -20,11 +21,19 @@
 void run(const strandel_examples::CommandLine& line) {
   auto client = line.makeClient();
   strandel_examples::Cleanup cleanup;
-  // --kind is checked before anything is created, so a bad value leaves nothing behind on the
-  // bridge.
+  // --kind, --reconnect and --idle-ms are checked before anything is created, so a bad value leaves
+  // nothing behind on the bridge.
   const std::string kind = line.text("--kind");
   if (kind != "positions" && kind != "state")
     throw std::runtime_error("--kind must be positions or state, not '" + kind + "'");
+  const std::string reconnect = line.text("--reconnect");
+  if (reconnect != "yes" && reconnect != "no")
+    throw std::runtime_error("--reconnect must be yes or no, not '" + reconnect + "'");
+  const int idle_ms = line.integer("--idle-ms");
+  if (idle_ms < 0) throw std::runtime_error("--idle-ms must not be negative");
+  // The idle time-out works by reopening, so on its own it would silently do nothing.
+  if (idle_ms > 0 && reconnect == "no")
+    throw std::runtime_error("--idle-ms needs --reconnect yes");
 
   std::string id = line.text("--articulation");
   // The empty default of --articulation means "create one". Only in that case is an action added
@@ -34,9 +43,27 @@
     cleanup.add([&client, id] { client->articulations.remove(id); });
     std::cout << "stream_monitor: created articulation '" << id << "' to watch\n";
   }
-  strandel::WebSocketStream stream = kind == "positions"
-                                         ? client->articulations.streamJointPositions(id)
-                                         : client->articulations.streamArticulationState(id);
+  // `last` stays empty until the first counted message and is emptied again by every reopen, so
+  // the first message of a connection can never count as a gap.
+  std::optional<unsigned long long> last;
+  std::size_t reopens = 0;
+  std::chrono::milliseconds downtime{0};
+  strandel::StreamOptions options;
+  options.reconnect = reconnect == "yes";
+  options.idle_timeout = std::chrono::milliseconds(idle_ms);
+  // Runs inside stream.receive(), before the new connection is read. Sequence numbers are not
+  // compared across a reopen: messages sent in between are lost, and a restarted bridge may count
+  // from the beginning again.
+  options.on_reconnect = [&](const strandel::ReconnectReport& report) {
+    last.reset();
+    reopens = report.reconnects;
+    downtime += report.downtime;
+    std::cout << "  reopened the stream after " << report.downtime.count() << " ms ("
+              << report.reason << ")\n";
+  };
+  strandel::WebSocketStream stream =
+      kind == "positions" ? client->articulations.streamJointPositions(id, options)
+                          : client->articulations.streamArticulationState(id, options);
   std::cout << "stream_monitor: watching the " << kind << " stream of '" << id << "' on "
             << client->websocketBaseUrl() << "\n";
   if (!cleanup.empty()) {
@@ -50,15 +77,20 @@
   const int every = std::max(1, line.integer("--print-every"));
   long long received = 0;
   long long gaps = 0;
-  // `last` stays empty until the first counted message, so the first message can never count as a
-  // gap.
-  std::optional<unsigned long long> last;
   const auto start = Clock::now();
   const auto until = start + std::chrono::duration_cast<Clock::duration>(seconds);
   for (auto now = start; now < until; now = Clock::now()) {
     // Sleeps until a message is complete or the watch ends; no polling loop.
-    const std::optional<std::string> message =
-        stream.receive(std::chrono::ceil<std::chrono::milliseconds>(until - now));
+    std::optional<std::string> message;
+    try {
+      message = stream.receive(std::chrono::ceil<std::chrono::milliseconds>(until - now));
+    } catch (const strandel::HandshakeError& error) {
+      // Only a reconnecting stream throws this here: the bridge refused the reopen for good,
+      // usually because the articulation is gone. The summary still covers what arrived before.
+      std::cout << "  the bridge refused to reopen the stream (status " << error.statusCode()
+                << ")\n";
+      break;
+    }
     // With no message, a closed stream ends the watch and reports close code 0 when none was
     // given. Otherwise the wait simply ran out, and the loop rechecks the deadline.
     if (!message) {
@@ -87,6 +119,9 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("stream_monitor: %lld messages in %.2f s (%.1f per second), %lld sequence gaps\n",
               received, elapsed, received / elapsed, gaps);
+  if (options.reconnect)
+    std::printf("stream_monitor: %zu reopens, %.2f s spent reopening\n", reopens,
+                std::chrono::duration<double>(downtime).count());
   // The summary is printed first. The throw then yields exit code 1, and the created arm is still
   // removed by `cleanup`.
   if (received == 0)
@@ -102,7 +137,10 @@
       {{"--articulation", "", "identifier of the articulation to watch (default: create one)"},
        {"--kind", "state", "positions or state"},
        {"--seconds", "3", "how long to watch"},
-       {"--print-every", "15", "print every Nth message"}});
+       {"--print-every", "15", "print every Nth message"},
+       {"--reconnect", "no", "yes or no: reopen the stream after a lost connection"},
+       {"--idle-ms", "0",
+        "with --reconnect yes, also reopen after this long without data (0: never)"}});
   line.parse(argc, argv);
   return strandel_examples::runExample(line, [&] { run(line); });
 }
